Drawing text on a canvas does too much work for text that cannot appear. TextOut lays out the whole string on every paint, however far it runs past the right edge of the device, and it also draws text that lies wholly to the left or right. TextRect sets up clipping for blank text and for rectangles outside the device, and one tab in a long text makes it lay out everything. Make the cost of these calls follow what can show. The pixels drawn, the pen position after TextOut and the measured widths must stay as they are.

TextOut and TextRect are the two calls through which the canvas puts text on a painter, and they run once per line or per cell on every paint. The expensive step in both is drawText, because Qt has to shape the string it is given. So the question for each call is how much of the string really has to reach drawText, and how much painter state has to be set up around it.

TextOut already has one shortcut: with an identity transform, a line wholly above or below the device returns before anything is drawn. There is no equivalent for the horizontal direction. A line that starts far to the right of the device, or ends far to the left of it, is filled and shaped in full. A line that starts on the device and runs on for thousands of characters is also passed whole to toQString and drawText, although only the first part can be seen.

TextRect is better off, since it sends the text through visiblePart with the room between x and r.Right. It still does save, setClipRect, setFont, setPen and restore in every case, including for an empty string. The grid holds back a TextRect for its cells with whatever Cells returns, and blank cells are probably common there. For a blank cell the only visible result is the background fill, so the clip and the saved state are pure overhead.

The third weakness is in visiblePart itself. Its loop returns the whole text as soon as it meets a byte for which TFontWidths::Modelled is false. Bytes such as tabs and other control characters fall in that group, so a single tab near the start of a long text cancels the trimming for all of it.

For TextOut I reuse visiblePart instead of writing a second way to shorten text. The function answers exactly the question I have: which front part of the text can show within a number of pixels from its start. The room is the device's right edge minus x. TextRect can use the nearer of its own right edge and the device's right edge, because a rectangle that sticks out past the device gains nothing from the part outside.

All of this is only valid when the painter's coordinates are the device's coordinates, so I put the existing condition in one helper, deviceArea. It returns the device's rectangle when the transform is the identity and a device exists, and no value otherwise. Without a value TextOut draws the full text, and TextRect keeps its clip and trims only to r.Right, as it does now. The second helper, textMisses, holds the vertical test of TextOut with its line height of slack and adds the same slack on the right. With a top of 0 and a bottom equal to the device height, the vertical part is the comparison that stands there today.

The left side needs the width of the text, which TextOut has anyway because it must move penPos_. A line with x + w + h below the left edge of the device can therefore be dropped. I leave TextRect without such a test, because it does not otherwise measure the text, and measuring a long string just to decide whether to draw it could cost as much as it saves.

I considered cutting the front of a text that starts far to the left as well. That would mean starting drawText at a position computed from the width model, and the model is described as an estimate for fonts whose shaping goes beyond pairs. A small error there would shift visible glyphs. Cutting only at the far end leaves the origin and the shaping of the visible characters alone, so I stay with that.

For the bytes outside the model, the loop does not need an exact position. It needs a position that is not too far to the right, so that it never cuts too early. A tab or a control character can widen the text but does not move the following characters to the left, so counting it as zero gives a safe lower bound. The pair adjustment must then be left out for the character after it, which is why the loop remembers the previous byte only when the model covers it. The result may keep a few characters more than necessary, which is harmless.

As an example, take a text of 5000 characters that each advance 6 pixels, which is 384 in the model's 1/64 pixel, with no pair adjustments and a limit of 55296, which is 864 pixels. With a tab at index 10, the present loop returns all 5000 characters when i reaches 10. In the new loop the tab adds nothing, the sum first exceeds the limit at i = 146 with 55680, and the function returns 154 characters. Without the tab both versions stop at i = 145 and return 153.

TextOut with that text at x = 0 on a device 800 pixels wide shapes 5000 characters on each paint today. With the new lines it passes a room of 800 to visiblePart and hands drawText only the front part. The background rectangle keeps the full width w, and penPos_ is still set from TextWidth before any shortcut. At x = 900 with a line height of 14, x - h is 886, which is greater than 800, so the call returns before the fill.

In TextRect the order of the checks matters. drawingPainter has to come first, because it draws held text and forgets the last fill even when nothing is drawn afterwards. An empty rectangle can return straight after it, since neither the fill nor the text runs for one now. A rectangle that does not meet the device can also return, because the clip would confine everything to it. For blank text I do the plain fill and skip the clip, but only when deviceArea gives a value. Under a scaled or rotated painter, the edges of a clipped and an unclipped fill might round differently, so that case keeps the clip.

The painter's state after the calls deserves a look too. TextOut sets the font and the pen on the painter before its early return today, and I leave those two calls where they are, so code that shares the painter finds the same state. TextRect restores the state it saves, and its new early returns happen before it changes any. The comments in visiblePart have to follow as well: the edge is no longer always the clip's, and the remark about keeping the whole text becomes false.

Tests should compare pixels on a bitmap. A long TextOut should give the same image as the same text drawn directly with a QPainter, and PenPos should still equal x plus TextWidth, also for text beyond either side. A long text with an early tab in TextRect should match an unshortened drawing under the same clip. A blank TextRect should fill its rectangle exactly with a solid brush and leave the image alone with bsClear. A rectangle partly off the device and a painter with a translation are worth a case each, because they exercise the two branches of the area check.

@@ -17,6 +17,7 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 
 namespace platform {
@@ -257,6 +258,24 @@
     return s;
 }
 
+// The painter's device as a rectangle in the painter's own coordinates. There is no value when the
+// painter is transformed or has no device: then nothing can be ruled out by its position.
+std::optional<TRect> deviceArea(const QPainter &painter)
+{
+    const QPaintDevice *device = painter.device();
+    if (!device || !painter.transform().isIdentity())
+        return std::nullopt;
+    return TRect{0, 0, device->width(), device->height()};
+}
+
+// Whether a line of text of height h with its top-left corner at (x, y) lies wholly above, below
+// or to the right of the area. A line height of room is kept for glyphs that reach out of their
+// box. The left side is not tested, since that takes the width of the text.
+bool textMisses(const TRect &area, int x, int y, int h)
+{
+    return y + 2 * h < area.Top || y - h > area.Bottom || x - h > area.Right;
+}
+
 // Sentinels for "not yet measured". A pair adjustment is clamped to INT16_MIN + 1 so that it can
 // never equal this value.
 constexpr int16_t kUnmeasured = INT16_MIN;
@@ -582,38 +601,61 @@
     const int h = e.metrics.ascent() + e.metrics.descent();
     penPos_ = {x + w, y};
     painter_->setPen(TColorToQColor(font_.Color()));
-    // A line of text that lies wholly above or below the device (a line
-    // height of room kept for glyphs that reach out of their box) shows
+    // A line of text that lies wholly off the device, on any side (a line
+    // height of room kept for glyphs that reach out of their box), shows
     // nothing: it is not shaped.
-    if (painter_->transform().isIdentity() && painter_->device() &&
-        (y + 2 * h < 0 || y - h > painter_->device()->height()))
+    const std::optional<TRect> area = deviceArea(*painter_);
+    if (area && (textMisses(*area, x, y, h) || x + w + h < area->Left))
         return;
     if (brush_.Style() != bsClear)
         painter_->fillRect(QRect(x, y, w, h), TColorToQColor(brush_.Color()));
-    painter_->drawText(QPoint(x, y + e.metrics.ascent()), toQString(text));
+    // Of a long line only the front that can reach the device's right edge
+    // is shaped; the background above and the pen keep the full width.
+    std::string_view shown = text;
+    if (area)
+        shown = visiblePart(shown, area->Right - x);
+    painter_->drawText(QPoint(x, y + e.metrics.ascent()), toQString(shown));
 }
 
 void TCanvas::TextRect(const TRect &r, int x, int y, const AnsiString &text)
 {
-    if (!drawingPainter())
-        return;
+    if (!drawingPainter() || r.IsEmpty())
+        return;
+    // Nothing is drawn outside the rectangle, so one that lies wholly off the device shows nothing.
+    const std::optional<TRect> area = deviceArea(*painter_);
+    if (area && (r.Right <= area->Left || r.Bottom <= area->Top || r.Left >= area->Right ||
+                 r.Top >= area->Bottom))
+        return;
+    const bool filled = brush_.Style() != bsClear;
+    const FontEntry &e = fontEntry();
+    const bool noText = text.empty() || textMisses(r, x, y, e.metrics.ascent() + e.metrics.descent());
+    // Without text only the fill is left, and it covers just the rectangle: it needs no clip. A
+    // transformed painter keeps the clip, whose edges may round differently from the fill's.
+    if (noText && area) {
+        if (filled)
+            painter_->fillRect(r.ToQRect(), TColorToQColor(brush_.Color()));
+        return;
+    }
     painter_->save();
     // Clips to the rectangle intersected with any clip already set; save/restore undoes this
     // afterwards.
     painter_->setClipRect(r.ToQRect(), Qt::IntersectClip);
-    if (brush_.Style() != bsClear && !r.IsEmpty())
+    if (filled)
         painter_->fillRect(r.ToQRect(), TColorToQColor(brush_.Color()));
-    const FontEntry &e = fontEntry();
-    painter_->setFont(e.font);
-    painter_->setPen(TColorToQColor(font_.Color()));
-    if (!r.IsEmpty())
-        painter_->drawText(QPoint(x, y + e.metrics.ascent()), toQString(visiblePart(text, r.Right - x)));
+    if (!noText) {
+        painter_->setFont(e.font);
+        painter_->setPen(TColorToQColor(font_.Color()));
+        // The text can show up to the rectangle's right edge or the device's, whichever is nearer.
+        const int right = area ? std::min(r.Right, area->Right) : r.Right;
+        painter_->drawText(QPoint(x, y + e.metrics.ascent()), toQString(visiblePart(text, right - x)));
+    }
     painter_->restore();
 }
 
 std::string_view TCanvas::visiblePart(std::string_view text, int room) const
 {
-    // Characters that start well beyond the clip's right edge cannot reach
+    // The room ends at the right edge of the clip or of the device.
+    // Characters that start well beyond that edge cannot reach
     // it; a margin of a few ems and characters keeps every glyph that can,
     // and the shaping of the kept ones, as they are in the whole text.
     const FontEntry &e = fontEntry();
@@ -626,14 +668,20 @@
         return text;
     const TFontWidths &w = FontWidths();
     int64_t x = 0;
+    int last = -1; // the byte before, or -1 when there is none or the model does not cover it
     for (size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // Any byte the model does not cover makes the estimate unsure, so the whole text is kept.
-        if (!TFontWidths::Modelled(c))
-            return text;
         if (x > limit)
             return text.substr(0, std::min(text.size(), i + 8));
-        x += w.Advance(c) + (i > 0 ? w.Pair(static_cast<unsigned char>(text[i - 1]), c) : 0);
+        const auto c = static_cast<unsigned char>(text[i]);
+        // A byte the model does not cover (a tab, a control character) can widen the text but
+        // never moves what follows to the left. Counted as nothing it leaves x too small at
+        // worst, so the text is cut later, not too early.
+        if (!TFontWidths::Modelled(c)) {
+            last = -1;
+            continue;
+        }
+        x += w.Advance(c) + (last >= 0 ? w.Pair(static_cast<unsigned char>(last), c) : 0);
+        last = c;
     }
     return text;
 }
